Looking up a text encoding by name works only for the exact spellings the table lists. "Shift JIS", "UTF 8", "win1252" and "x-sjis" count as unknown, although anyone can tell what they mean. The Windows code pages for UTF-8, UTF-16, Mac Roman, KOI8 and Shift_JIS (65001, 1200, 1201, 10000, 20866, 21866, 932) are not known by number. People type these names by hand or copy them from other programs, so Find() should accept such spellings. Names that are found today must keep giving the same encoding, and the offered list must not change.

Find() trims the name it is given and compares the result with each row's name and aliases, ignoring letter case. That comparison forgives capitals and surrounding blanks, but nothing inside the name. The Shift_JIS row shows the effect: it lists "shift-jis", "sjis" and "s-jis" beside "shift_jis", yet "Shift JIS" with a blank matches none of them. Each new way of writing the same name needs another alias today.

The names come from people. The list serves the import's Encoding choice, lkimport's --encoding and Reopen With Encoding, and the reopen dialog uses Find() to pick its starting entry. Someone who types an encoding probably copies it from an editor, a web page or a console, and these disagree about hyphens, underscores and blanks. They also disagree about what stands before a code page number.

Adding more aliases is the obvious small step, and I decide against it as the main remedy. The variations multiply: a blank, hyphen or underscore at each joint, an optional "x-", and several prefixes before a number. The Mac Roman row already spends three aliases on "macroman", "mac-roman" and "x-mac-roman", which are one name. A rule covers all of these at once, while a longer list covers only the spellings somebody thought of.

So I reduce both sides to a common spelling and compare those. The new spelling() function trims the name, removes a leading "x-", drops white space, hyphens and underscores, and folds the case of the remaining characters. The table's names go through the same function as the caller's name, so rows stay written the way people normally write them. I drop only those three kinds of separator; any other punctuation stays, so a name such as "sjis?" still does not match.

Code pages need one more step, because "cp1252", "win1252" and "1252" differ by more than separators. After the reduction, pageNumber() looks for a known prefix followed only by digits, and spelling() then keeps just the number. The digits must be present and must reach the end of the name. Without that condition "dos" and "oem", which are aliases of the IBM437 row by themselves, would reduce to nothing. It also keeps "windows-31j" whole, since that name ends in a letter.

I leave "ibm" out of the prefixes deliberately. IBM and Windows do not always mean the same table by the same number, and 949 is a known example for Korean. Treating "ibm-949" as Windows 949 would risk garbled text, which is worse than an unknown name. The IBM437 and IBM866 rows lose nothing by this, because they carry the plain number as an alias: "ibm-437" reduces to "ibm437" and matches the row's name, while "dos437" reduces to "437" and matches the alias.

Take "win1252" as an example. Today the wanted string is "win1252", and the Windows-1252 row offers "windows-1252", "cp1252" and "ansi", so that row does not match. With the reduction, the wanted string becomes "1252". The row's own name reduces to "windows1252" and then to "1252", so it matches at the first comparison.

Take " x-SJIS " as a second example. Today the trimmed string is "x-SJIS", which differs from every name in the Shift_JIS row because of its "x-". Under the new rule the trimming, the removal of "x-" and the case folding leave "sjis", which equals the alias. "Shift JIS" and "SHIFT-JIS" both become "shiftjis", the same as the row's name "shift_jis".

Spelling alone cannot supply a number that the table does not hold. The Shift_JIS row has no 932, the UTF-8 row has no 65001, and the rows for the two fixed UTF-16 byte orders have no aliases at all. I therefore add the Windows page numbers to those rows, to Mac Roman and to both KOI8 rows, and "windows-31j" to Shift_JIS. I write the numbers in the "cp" form, and the reduction makes "932" and "ms932" equal to "cp932". Whether the decoder's Shift_JIS also covers the vendor characters of page 932 still has to be checked, but this row is the closest entry for such a file in any case.

In the rows I extend, I remove the aliases that now only repeat another spelling, such as "utf8", "koi8r" and "s-jis". They keep matching through the names that remain. Other rows also hold aliases that become redundant, for instance "latin-1" beside "latin1". I leave those alone, because they do no harm and clearing them would touch most of the table without any result a caller could notice.

A looser comparison brings one new risk, which is two rows reducing to the same spelling. The first matching row decides, so a collision would silently hide the later row. The reduced names I bring in are distinct from each other and from their neighbours: "1200" and "1201", for example, stay apart from "utf16". The comment on the aliases now states this as a rule for whoever adds the next row. An empty name, or one made only of separators, reduces to an empty string, and since every table name has letters or digits, it matches nothing.

The cost is small. Each lookup now builds short strings for the table's names instead of comparing them in place. Find() answers a choice made by a person, so a hundred or so short strings do not matter, and I do not keep a prepared index for them. What All() offers depends on each row's name and label, and I change neither, so the lists shown to the user stay as they are.

A test should pin down groups of names that must give the same entry: "Shift JIS", "x-sjis", "CP932" and "windows-31j" for Shift_JIS, and "UTF 8", "utf_8" and "65001" for UTF-8. It should also check that "dos" still gives IBM437 and that "ibm-949", "cp" and "--" give null. The removed aliases deserve a case each, so that "utf8", "koi8r" and "mac-roman" are shown to work without their own entries. Since Find() returns null for a row the system cannot decode, such a test should compare only encodings that All() offers.

@@ -2,9 +2,10 @@
  * Offers a fixed table of text encodings, each with a usual name, a label for lists and other
  * names that mean the same bytes. All() keeps only the entries this system can decode, tried once
  * on the first call and then kept in table order for the rest of the run. Find() matches a name
- * against the whole table, ignoring case and surrounding blanks, and then returns a pointer into
- * All()'s kept list. So an encoding that is listed but cannot be decoded is not found, just as an
- * unknown name is not.
+ * against the whole table by its spelling: case, blanks, hyphens, underscores and a leading "x-"
+ * do not count, and a code page may be given by its number, with or without a usual prefix. It
+ * then returns a pointer into All()'s kept list. So an encoding that is listed but cannot be
+ * decoded is not found, just as an unknown name is not.
  */
 #include "TextEncodings.h"
 
@@ -23,29 +24,32 @@
 {
     const char *name;
     const char *label;
-    // Other names people and programs use for the same bytes.
+    // Other names people and programs use for the same bytes. One spelling of each is enough:
+    // Find() compares what spelling() makes of them, so "sjis" also stands for "S-JIS" and
+    // "x-sjis", and "cp932" for "932" and "ms932". No two rows may share a spelling, or the later
+    // one is never found by it.
     std::initializer_list<const char *> aliases;
 };
 
 // The encodings old guides come in. ISO-8859-1 reads as Windows-1252, as browsers read it: the two
 // differ only where ISO-8859-1 has control codes no text holds.
 const Entry entries[] = {
-    {"utf-8", "Unicode (UTF-8)", {"utf8"}},
-    {"utf-16", "Unicode (UTF-16)", {"utf16", "ucs-2"}},
-    {"utf-16le", "Unicode (UTF-16LE)", {}},
-    {"utf-16be", "Unicode (UTF-16BE)", {}},
+    {"utf-8", "Unicode (UTF-8)", {"cp65001"}},
+    {"utf-16", "Unicode (UTF-16)", {"ucs-2"}},
+    {"utf-16le", "Unicode (UTF-16LE)", {"cp1200"}},
+    {"utf-16be", "Unicode (UTF-16BE)", {"cp1201"}},
     {"windows-1252", "Western (Windows-1252)", {"cp1252", "ansi"}},
     {"iso-8859-1", "Western (ISO-8859-1)", {"latin1", "latin-1", "iso8859-1", "l1"}},
     {"iso-8859-15", "Western (ISO-8859-15)", {"latin9", "latin-9", "iso8859-15"}},
-    {"macintosh", "Western (Mac Roman)", {"macroman", "mac-roman", "x-mac-roman", "mac"}},
+    {"macintosh", "Western (Mac Roman)", {"macroman", "mac", "cp10000"}},
     {"ibm437", "DOS (IBM437)", {"cp437", "437", "dos", "oem"}},
     {"ibm850", "DOS Western Europe (IBM850)", {"cp850", "850"}},
     {"windows-1250", "Central European (Windows-1250)", {"cp1250"}},
     {"iso-8859-2", "Central European (ISO-8859-2)", {"latin2", "latin-2", "iso8859-2"}},
     {"ibm852", "Central European DOS (IBM852)", {"cp852", "852"}},
     {"windows-1251", "Cyrillic (Windows-1251)", {"cp1251"}},
-    {"koi8-r", "Cyrillic (KOI8-R)", {"koi8r"}},
-    {"koi8-u", "Cyrillic (KOI8-U)", {"koi8u"}},
+    {"koi8-r", "Cyrillic (KOI8-R)", {"cp20866"}},
+    {"koi8-u", "Cyrillic (KOI8-U)", {"cp21866"}},
     {"iso-8859-5", "Cyrillic (ISO-8859-5)", {"iso8859-5"}},
     {"ibm866", "Cyrillic DOS (IBM866)", {"cp866", "866"}},
     {"windows-1253", "Greek (Windows-1253)", {"cp1253"}},
@@ -60,7 +64,7 @@
     {"iso-8859-13", "Baltic (ISO-8859-13)", {"latin7", "iso8859-13"}},
     {"windows-874", "Thai (Windows-874)", {"cp874", "tis-620", "tis620"}},
     {"windows-1258", "Vietnamese (Windows-1258)", {"cp1258"}},
-    {"shift_jis", "Japanese (Shift_JIS)", {"shift-jis", "sjis", "s-jis"}},
+    {"shift_jis", "Japanese (Shift_JIS)", {"sjis", "cp932", "windows-31j"}},
     {"euc-jp", "Japanese (EUC-JP)", {"eucjp", "euc_jp"}},
     {"iso-2022-jp", "Japanese (ISO-2022-JP)", {"iso2022jp", "jis"}},
     {"euc-kr", "Korean (EUC-KR)", {"euckr", "euc_kr"}},
@@ -69,6 +73,47 @@
     {"gb18030", "Chinese Simplified (GBK / GB18030)", {"gbk", "gb2312", "cp936", "euc-cn"}},
     {"big5", "Chinese Traditional (Big5)", {"big-5", "cp950"}},
 };
+
+// What people put before the number of a Windows or DOS code page: "cp1252", "win1252" and "1252"
+// name one page. "ibm" is left out on purpose: its page of a number is not always the Windows one
+// ("ibm-949" is not CP949), so it counts as part of the name.
+const char *const pagePrefixes[] = {"codepage", "cp", "windows", "win", "ms", "dos", "oem"};
+
+// The digits of a code page name such as "cp1252", empty when `name` is not a prefix and a number.
+// Expects lower case and no separators.
+QString pageNumber(const QString &name)
+{
+    for (const char *prefix : pagePrefixes) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start))
+            continue;
+        const QString number = name.mid(start.size());
+        const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c.isDigit();
+        });
+        // "dos" and "oem" without a number are names of their own.
+        if (digits && !number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The form in which names are compared: lower case, without a leading "x-" (the mark of an
+// unregistered name), blanks, hyphens and underscores; of a code page only the number. "Shift JIS"
+// gives "shiftjis", "Windows-1252" gives "1252".
+QString spelling(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const bool unregistered = trimmed.startsWith(QLatin1String("x-"), Qt::CaseInsensitive);
+    const QString bare = unregistered ? trimmed.mid(2) : trimmed;
+    QString kept;
+    for (const QChar c : bare) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept.append(c.toCaseFolded());
+    }
+    const QString number = pageNumber(kept);
+    return number.isEmpty() ? kept : number;
+}
 
 // Tries to decode the single ASCII byte "A" under `name` and reports whether TextDecoder
 // succeeded; the decoded text is thrown away.
@@ -99,13 +144,13 @@
 
 const Encoding *Find(const QString &name)
 {
-    // Trimming lets " SJIS " match as "sjis" does.
-    const QString wanted = name.trimmed();
+    // Both sides are reduced alike, so " SJIS ", "S-JIS" and "x-sjis" all match "sjis".
+    const QString wanted = spelling(name);
     const auto same = [&wanted](const char *known) {
-        return wanted.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        return spelling(QLatin1String(known)) == wanted;
     };
     for (const Entry &entry : entries) {
-        // A row matches by its own name or any alias, e.g. "LATIN1" matches the iso-8859-1 row.
+        // A row matches by its own name or any alias, e.g. "Latin 1" matches the iso-8859-1 row.
         // The first matching row decides the result; no later row is tried.
         if (!same(entry.name) && std::none_of(entry.aliases.begin(), entry.aliases.end(), same))
             continue;
